The rule for when a reminder sound may play is written twice: NextSoundTime moves a sound out of the quiet hours, and MayPlaySoundsAt judges the same limits with its own comparisons. A comment warns that the two must agree, because otherwise a sound is skipped and scheduled again with no delay. The test that reminders and their sound are both on is repeated as well. Please have the sound rules stated once, with the window asking that single statement. Both functions must stay callable as they are, and sounds must fall at the same times as today.

I start from what NextSoundTime does today. It takes now, or the last sound plus the repeat interval when a last sound is set and that sum is later than now. If quiet hours are on, it then reads the two limits as a and b and works through three refusals. A time before a on an ordinary day moves to a, a time after b moves to a on the next day, and a time between b and a moves to a when the allowed period spans midnight.

MayPlaySoundsAt answers the companion question of whether a given time is allowed. It reads the same two limits and splits on the same two shapes of the day, but it writes the split as b > a instead of a < b. It also states the allowed times where NextSoundTime states the refused ones. Today the two do agree, so this is not a bug in the sound times. The weakness is that their agreement rests on a reader comparing two differently phrased sets of conditions.

The comment above MayPlaySoundsAt says what happens if they drift apart. NextSoundTime moves a sound to exactly a, and the question is asked again when the timer fires. If a itself were refused there, the sound would be skipped and scheduled again with no delay, and that would repeat for as long as the clock stayed on that minute. One changed comparison sign in either function is enough to cause this, and the compiler would say nothing.

There is a smaller repetition of the same kind. MayPlaySoundsNow tests GetRemindersOn and GetPlaySound before it looks at the time, and ScheduleSound tests the same pair before it arms the timer. If a further setting ever decided whether sounds are wanted, both places would have to learn about it. A miss would leave the timer armed for a sound that is then refused, or stopped for one that is allowed.

I want one small class, local to this source file, that holds these rules: SoundSchedule, built from a const MerrowPrefs reference. It answers whether sounds are on, whether the quiet hours allow a time, when the next sound falls, and how many seconds remain until then. The window keeps the timer and the Mute button, and the class keeps the arithmetic.

The important choice is that the schedule derives the move from the permission. FirstAllowedFrom asks AllowsSoundAt first and returns the time unchanged when it is allowed. Only a refused time is moved, so there is a single set of comparisons against the two limits that decides what quiet means, in IsInSoundHours. The opening minute satisfies that test in both shapes of the day, so a moved sound is allowed by the same code that moved it.

Once a time is known to be refused, finding the next opening needs one comparison. If the minute is earlier than the opening minute, the opening is still to come on the same day. Otherwise the period has already closed for that day and the opening is kMinutesPerDay later. When the allowed period spans midnight, a refused minute lies after the closing and before the opening, so it always takes the first branch, which is what the present lines do in their else branch.

Take limits of 480 and 1320, which are 08:00 and 22:00. A sound due at minute 420 meets t < a today and moves to midnight plus 480. Under the new lines IsInSoundHours refuses 420, and since 420 is below 480 the result is again midnight plus 480. A sound due at 1350 meets t > b today and moves to midnight plus 1920. Under the new lines it is refused, 1350 is not below 480, and the result is midnight plus 480 plus 1440, the same 08:00 on the next day.

Now take limits of 1320 and 120, where sounds are allowed across midnight. Minute 600 lies between 120 and 1320, so today it moves to 22:00 the same day. Under the new lines it is refused because it is neither at most 120 nor at least 1320, and being below 1320 it moves to the same 22:00. Minutes 60 and 1380 are allowed by both versions and stay where they are.

Equal limits deserve a look because they fall into the else branch in both present functions. With both limits at 480, no minute is above 480 and below 480 at once, so every time is allowed. In the new test, a minute is always at most 480 or at least 480, so the outcome is the same. I keep a comment on that, because someone could easily take equal limits to mean that no time is allowed.

I considered making NextSoundTime call MayPlaySoundsAt and leaving everything else in place. That would remove the worst of the repetition, but the test for the two settings would stay doubled, and the conversion from minutes to seconds would stay in ScheduleSound, apart from the time it converts. Putting new member functions on the window is not attractive either, since the declaration would grow for rules that need nothing of the window.

NextSoundTime and MayPlaySoundsAt remain as static members with the same signatures, because the window's tests call both directly with a set of preferences and a time. Each becomes a single forwarding line. The schedule holds only a reference and reads the settings at each question, so building it on the spot costs next to nothing and cannot leave an outdated copy of the limits behind. For that reason I do not store one in the window.

In ScheduleSound the null test on mDocument must still come before the data set is touched, and the short-circuit in the condition keeps that order. The delay remains the difference in minutes times 60, with 0 as its lower bound, so a sound due in 15 minutes still gives 900. Two comments also need mending. The one at the top of the file and the one in StartSoundSequence both credit NextSoundTime with work that ScheduleSound now asks of the schedule directly.

A test should pin the agreement instead of only the single values. For the ordinary, midnight-spanning and equal limits, it should go through the minutes of a day and check that the time NextSoundTime gives is accepted by MayPlaySoundsAt. It should also check that an allowed minute with no last sound comes back unchanged. The boundary minutes a and b, and their neighbours on each side, are the ones where a wrong comparison would show. With quiet hours off, every minute should be allowed and returned as it is.

@@ -3,9 +3,9 @@
  * passed to the document, which updates its reminders, while a timer drives the sound. Most work
  * goes through mDocument, which DocumentClosing sets to null; methods then either do nothing or
  * throw through Document(). The last-sound time in the data set steers the schedule: clearing it
- * makes a sound due now, PlaySound stamps it, and NextSoundTime adds the interval and steps over
- * the quiet hours. ScheduleSound turns that time into a timer delay, and PlaySound calls it again
- * after each firing.
+ * makes a sound due now, PlaySound stamps it, and SoundSchedule adds the interval and steps over
+ * the quiet hours. ScheduleSound arms the timer with the delay that results, and PlaySound calls
+ * it again after each firing.
  */
 #include "Mac/Sources/ReminderWindow.h"
 
@@ -55,6 +55,68 @@
 
 // The first content rectangle; the window sizes itself to its list.
 constexpr Rect kInitialContentBounds{0, 0, 100, 100};
+
+// When reminder sounds play, according to the settings: the rules for the repeat interval and the
+// quiet hours are stated here and nowhere else. It reads the settings at each question and copies
+// none of them, so it is built where it is needed and not kept.
+class SoundSchedule {
+public:
+    explicit SoundSchedule(const MerrowPrefs& prefs) : mPrefs(prefs) {}
+
+    // A sound needs both the reminders and their sound to be on.
+    bool IsOn() const { return mPrefs.GetRemindersOn() && mPrefs.GetPlaySound(); }
+
+    // Looks at the quiet hours alone; IsOn is a separate question.
+    bool AllowsSoundAt(Time time) const {
+        return !mPrefs.GetQuietHoursOn() || IsInSoundHours(time.TimeOnly());
+    }
+
+    Time NextSound(Time now) const { return FirstAllowedFrom(DueTime(now)); }
+
+    // Time differences are in minutes and the timer takes seconds, so a sound due in 15 minutes
+    // gives a delay of 900.
+    double SecondsUntilNextSound(Time now) const {
+        return std::max(0.0, (NextSound(now) - now) * 60.0);
+    }
+
+private:
+    // With a last sound at 10:00 and an interval of 15 minutes, the answer is 10:15 when now is
+    // 10:05, and 10:40 when now is 10:40. A sound that fell due while the timer was held (a sync
+    // suspends it) is thus due now, and the quiet hours are judged at the present time.
+    Time DueTime(Time now) const {
+        if (!mPrefs.GetLastSound().IsSet()) {
+            return now;
+        }
+        return std::max(mPrefs.GetLastSound() + mPrefs.GetSoundRepeatInterval(), now);
+    }
+
+    // Both limits are minutes after midnight, and both are themselves allowed.
+    bool IsInSoundHours(Minutes minute) const {
+        const Minutes first = mPrefs.GetNoSoundsBefore();
+        const Minutes last = mPrefs.GetNoSoundsAfter();
+        if (first < last) {
+            return first <= minute && minute <= last;
+        }
+        // The allowed period runs past midnight. Equal limits also end up here and allow every
+        // time.
+        return minute <= last || minute >= first;
+    }
+
+    // An allowed time stays as it is; any other moves to the next start of the allowed period,
+    // which IsInSoundHours accepts. With 480 (08:00) and 1320 (22:00) as the limits, 420 moves to
+    // 08:00 the same day and 1350 to 08:00 the next day. With 1320 and 120, 600 moves to 22:00
+    // the same day.
+    Time FirstAllowedFrom(Time time) const {
+        if (AllowsSoundAt(time)) {
+            return time;
+        }
+        const Minutes first = mPrefs.GetNoSoundsBefore();
+        const Time midnight = time.DateOnly();
+        return time.TimeOnly() < first ? midnight + first : midnight + (first + kMinutesPerDay);
+    }
+
+    const MerrowPrefs& mPrefs;
+};
 
 } // namespace
 
@@ -334,64 +396,18 @@
 }
 
 void ReminderWindow::StartSoundSequence() {
-    // An unset last sound makes NextSoundTime start from now, so outside the quiet hours the delay
+    // An unset last sound makes the schedule start from now, so outside the quiet hours the delay
     // comes out as 0.
     Document().GetDataSet().SetLastSound(Time());
     ScheduleSound();
 }
 
 Time ReminderWindow::NextSoundTime(const MerrowPrefs& prefs, Time now) {
-    Time next = now;
-    // With a last sound at 10:00 and an interval of 15 minutes, the answer is 10:15 when now is
-    // 10:05, and 10:40 when now is 10:40.
-    if (prefs.GetLastSound().IsSet()) {
-        // A sound that fell due while the timer was held (a sync suspends
-        // it) is due now: the quiet hours are then judged at the present
-        // time, so that a late firing inside them waits for their end.
-        next = std::max(prefs.GetLastSound() + prefs.GetSoundRepeatInterval(), now);
-    }
-    if (!prefs.GetQuietHoursOn()) {
-        return next;
-    }
-    // All three are minutes after midnight, so they compare directly and can be added to the
-    // midnight of the day on which the sound falls.
-    const Minutes t = next.TimeOnly();
-    const Minutes a = prefs.GetNoSoundsBefore();
-    const Minutes b = prefs.GetNoSoundsAfter();
-    const Time midnight = next.DateOnly();
-    // Sounds are allowed from a to b, both included. With a = 480 (08:00) and b = 1320 (22:00), a
-    // sound at 420 moves to 08:00 the same day, and one at 1350 moves to midnight + 1920, which is
-    // 08:00 the next day. With a = 1320 and b = 120 the allowed time spans midnight: 600 moves to
-    // 22:00 the same day, while 60 and 1380 stay as they are.
-    if (a < b) {
-        if (t < a) {
-            return midnight + a;
-        }
-        if (t > b) {
-            return midnight + (a + kMinutesPerDay);
-        }
-    } else if (b < t && t < a) {
-        // The allowed period runs past midnight.
-        return midnight + a;
-    }
-    return next;
-}
-
-// This must agree with NextSoundTime, which moves a sound to exactly a; PlaySound asks here again
-// when the timer fires. If a itself were refused, the sound would be skipped and scheduled again
-// with no delay.
+    return SoundSchedule(prefs).NextSound(now);
+}
+
 bool ReminderWindow::MayPlaySoundsAt(const MerrowPrefs& prefs, Time time) {
-    if (!prefs.GetQuietHoursOn()) {
-        return true;
-    }
-    const Minutes t = time.TimeOnly();
-    const Minutes a = prefs.GetNoSoundsBefore();
-    const Minutes b = prefs.GetNoSoundsAfter();
-    if (b > a) {
-        return a <= t && t <= b;
-    }
-    // Equal limits also end up here and allow every time, since no t is both above b and below a.
-    return !(b < t && t < a);
+    return SoundSchedule(prefs).AllowsSoundAt(time);
 }
 
 bool ReminderWindow::MayPlaySoundsNow() const {
@@ -400,25 +416,18 @@
     if (mDocument == nullptr) {
         return false;
     }
-    const MerrowPrefs& prefs = mDocument->GetDataSet();
-    if (!prefs.GetRemindersOn() || !prefs.GetPlaySound()) {
-        return false;
-    }
-    return MayPlaySoundsAt(prefs, Time::Now());
+    const SoundSchedule schedule(mDocument->GetDataSet());
+    return schedule.IsOn() && schedule.AllowsSoundAt(Time::Now());
 }
 
 void ReminderWindow::ScheduleSound() {
-    if (mDocument == nullptr || !mDocument->GetDataSet().GetRemindersOn() ||
-        !mDocument->GetDataSet().GetPlaySound()) {
+    if (mDocument == nullptr || !SoundSchedule(mDocument->GetDataSet()).IsOn()) {
         mSoundTimer.StopTimer();
         mMuteButton->Disable();
         return;
     }
-    const MerrowPrefs& prefs = mDocument->GetDataSet();
-    const Time now = Time::Now();
-    // Time differences are in minutes and the timer takes seconds, so a sound due in 15 minutes
-    // gives a delay of 900.
-    const double delay = std::max(0.0, (NextSoundTime(prefs, now) - now) * 60.0);
+    const SoundSchedule schedule(mDocument->GetDataSet());
+    const double delay = schedule.SecondsUntilNextSound(Time::Now());
     // Unmuting, changed preferences and a new sequence all come through here, possibly with the
     // timer already running; it is then moved to the new time, not started a second time.
     if (!mSoundTimer.IsRunning()) {
